When a received link message holds a wrong value, the LinkDecodeError names only the key and what was expected, such as an integer for "seq". It does not say what arrived, so a string, a fraction and an array all look alike, as do a null and an absent required key. Bad base64 and bad UUIDs give no hint of where they go wrong. Please have these errors also say what was found, after the present wording, which must stay as it is. String contents must not appear, since they can be key material. What is accepted or refused must not change.

Every type check in this code that refuses a value ends in fail, which takes a key and a problem and throws a LinkDecodeError whose message is the problem, then "for key", then the key in quotes. That answers which member is wrong and what it should have been. It leaves out what the value actually was, although each check holds that value at the moment it fails.

The gap matters because the cause of a bad message is usually in another program, the peer that wrote it. Take an object whose "seq" is the string "12", read as an integer. asInt falls through to its last line and the message is: expected an integer for key "seq". The same text comes out when "seq" is 1.5, true or an array. Those are different mistakes on the sending side, and the message cannot tell them apart.

The required keys have a similar blind spot. In require, a null result from find leads to "missing value", and find is documented to return nullptr both for a key that is not there and for one that holds null. Treating both as absent is the right reading rule and I keep it. For the person who reads the error, however, a sender that forgot a member differs from one that wrote null into it.

Base64 and UUID strings are the worst case, because the type is right and only the text is wrong. asBytes reports "invalid base64" whether the text was cut short, wrapped with line breaks or written in the URL-safe alphabet. asUuid reports "invalid UUID" for a missing dash just as for a stray letter. Finding the fault then means getting hold of the whole message.

I therefore give fail an optional third argument, found, which goes after the existing text behind a comma. Putting it last is deliberate: the problem and the key stay at the front exactly as they are, so anything that searches for the present wording still matches. A comparison against the complete message would notice the difference, so it still has to be checked that no test makes one for these errors. The exception type stays LinkDecodeError, and calls without the argument produce the same text as before.

A helper named describe turns a Json value into words by its type. It gives "null", "a Boolean", "an integer", "a floating-point number" or "an object", and for strings and arrays it adds the length. The floating-point wording is chosen with asInt in mind: 1.0 is held as a float, and so is an integer literal too long for 64 bits, so calling it "a fraction" would be wrong for the second. The string length is a count of bytes, which is what std::string::size returns.

The simplest design would be to put the offending value itself into the message, for instance through dump. I reject that. The link carries byte buffers under names such as "mac", "tag" and "key", and an error text probably ends up in places where key material does not belong. A large buffer would also make a huge message. Types, lengths and offsets are enough to find the mistake. The one value I do print is the integer that asInt refuses as out of range, because its size is the whole point: 18446744073709551615 immediately suggests a -1 that was stored as unsigned.

For base64 I add a function that explains a text the decoder has already refused. The alternative is to have base64Decode report the fault itself, but its signature is public and other code calls it, and carrying fault details through it would burden every decode of a sound text. With a separate function, the search for the fault runs only once an error is certain. The price is that the padding rule is expressed a second time. I keep that small by reusing kReverse for the alphabet and by setting aside at most two '=' characters at the end.

The order of the checks in that function follows from the contract, which is the standard alphabet with padding. A length that is not a multiple of 4 comes first, since it is the sign of a missing pad or a truncated text. After that, the first byte that kReverse maps to a negative number is the fault, and it is sorted into a misplaced '=', a URL-safe character, whitespace or anything else. The text "A===" has its last two characters set aside as padding, so the '=' at offset 1 is reported as misplaced.

An example shows the effect. If "mac" holds "TWFu", a line break and "TWE", the text is 8 bytes long, so its length is acceptable. Today the message is: invalid base64 for key "mac". With the new argument it goes on with: found whitespace at offset 4. For the string "12" under "seq", the message becomes: expected an integer for key "seq", found a string of length 2.

UUIDs get the same treatment. The canonical form is 8-4-4-4-12, which makes 36 characters with dashes at offsets 8, 13, 18 and 23. Any other length is reported together with the expected 36, so an identifier without its dashes gives a string of length 32, not 36. At the right length, the first missing dash or the first character that is not a hexadecimal digit is named by its offset. Both cases of the digits count as valid, because Uuid::parse reads either.

Both explaining functions end with a plain statement of the length in case they find no fault. That should not happen as long as they agree with the decoder and with Uuid::parse, but a vague message is better than a wrong one if the rules ever drift apart. In asBytes and asUuid I take the text with get_ref from the value, which is safe because asString has already established that it is a string. This avoids holding a second copy of a large text just for the error.

A few messages stay as they are. A key that is really absent still gives the bare "missing value", since there is nothing to describe, while null adds "found null". The "number out of range" text in asDouble is also unchanged. The optional readers take the same functions as the required ones, so a present value of the wrong type gets the longer message there as well. The comment at the top has to say what the messages now carry and that string text is kept out of them.

A test should pin down a wrong type for each reader, with the old wording as the beginning of the message. It should check null against an absent key, and an unsigned integer just above the signed maximum. For base64 it should cover a length of 2, "A===", a '-' and an embedded line break; for UUIDs it should cover a wrong length, a missing dash and a non-hexadecimal letter. One more check is worth having: a refused base64 string with a recognisable body must not have that body in what().

@@ -3,7 +3,9 @@
  * base64. Reading is layered: find treats null as missing, require turns absence into an error,
  * the "as" functions check the type of one value, and the "get" and "opt" functions combine these
  * for a required or an optional key. The checks report through fail, which throws LinkDecodeError
- * with the key's name. The only shared data are two constant tables.
+ * with the key's name and, in most cases, what was found there instead. That description gives
+ * types, lengths, offsets and an integer that is out of range, but never the text of a string,
+ * which can be a key or an authentication tag. The only shared data are two constant tables.
  */
 #include "src/core/link/link_json.h"
 
@@ -26,9 +28,76 @@
 }
 constexpr auto kReverse = makeReverse();
 
-// Being noreturn lets asInt end in a call to it without a return statement.
-[[noreturn]] void fail(std::string_view key, std::string_view problem) {
-  throw LinkDecodeError(std::string(problem) + " for key \"" + std::string(key) + "\"");
+// The describe functions word what was found so that it can follow "found" in an error message.
+// They must not quote the text of a string: it can be secret, and it can be a megabyte long.
+std::string describeText(std::string_view text) { return "a string of length " + std::to_string(text.size()); }
+
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a Boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      // Not "a fraction": 1.0 is held this way, and so is an integer too long for 64 bits.
+      return "a floating-point number";
+    case Json::value_t::string:
+      return describeText(value.get_ref<const std::string&>());
+    case Json::value_t::array:
+      return "an array of length " + std::to_string(value.size());
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "a value that JSON text cannot hold";
+}
+
+// Where a text that base64Decode has refused goes wrong. It looks for the fault a second time, so
+// that decoding a sound text pays nothing for the message.
+std::string describeBadBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return describeText(text) + ", not a multiple of 4";
+  // As in the decoder, at most two '=' at the very end are padding; any other is a fault.
+  std::size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (kReverse[c] >= 0) continue;
+    const std::string at = " at offset " + std::to_string(i);
+    if (c == '=') return "a misplaced '='" + at;
+    // The two likely mistakes of a sender: the other common alphabet, and wrapped lines.
+    if (c == '-' || c == '_') return "a character of the URL-safe alphabet" + at;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "whitespace" + at;
+    return "a character outside the alphabet" + at;
+  }
+  return describeText(text);
+}
+
+// Where a text that Uuid::parse has refused departs from the 8-4-4-4-12 form.
+std::string describeBadUuid(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+  if (text.size() != 36) return describeText(text) + ", not 36";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string at = " at offset " + std::to_string(i);
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (text[i] != '-') return "no dash" + at;
+    } else if (hexDigits.find(text[i]) == std::string_view::npos) {
+      return "a character other than a hexadecimal digit" + at;
+    }
+  }
+  return describeText(text);
+}
+
+// Being noreturn lets asInt end in a call to it without a return statement. The message starts
+// with the problem and the key; `found`, unless it is empty, comes after them.
+[[noreturn]] void fail(std::string_view key, std::string_view problem, std::string_view found = {}) {
+  std::string message = std::string(problem) + " for key \"" + std::string(key) + "\"";
+  if (!found.empty()) message.append(", found ").append(found);
+  throw LinkDecodeError(message);
 }
 
 }  // namespace
@@ -109,7 +178,7 @@
 std::string dump(const Json& value) { return base::encodeCompact(value); }
 
 const Json& object(const Json& value, std::string_view what) {
-  if (!value.is_object()) fail(what, "expected an object");
+  if (!value.is_object()) fail(what, "expected an object", describe(value));
   return value;
 }
 
@@ -125,19 +194,24 @@
 const Json& require(const Json& object, std::string_view key) {
   // Checked before find, which returns nullptr for a non-object too and would have this reported
   // as a missing value.
-  if (!object.is_object()) fail(key, "expected an object");
+  if (!object.is_object()) fail(key, "expected an object", describe(object));
   const Json* v = find(object, key);
-  if (v == nullptr) fail(key, "missing value");
+  if (v == nullptr) {
+    // Null counts as missing, but the message tells it from a key that is not there at all: the
+    // sender's mistake is a different one.
+    if (object.find(key) != object.end()) fail(key, "missing value", "null");
+    fail(key, "missing value");
+  }
   return *v;
 }
 
 std::string asString(const Json& value, std::string_view key) {
-  if (!value.is_string()) fail(key, "expected a string");
+  if (!value.is_string()) fail(key, "expected a string", describe(value));
   return value.get_ref<const std::string&>();
 }
 
 bool asBool(const Json& value, std::string_view key) {
-  if (!value.is_boolean()) fail(key, "expected a Boolean");
+  if (!value.is_boolean()) fail(key, "expected a Boolean", describe(value));
   return value.get<bool>();
 }
 
@@ -148,14 +222,17 @@
   if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail(key, "integer out of range");
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      // The number itself is worth showing: 18446744073709551615 is a -1 stored as unsigned.
+      fail(key, "integer out of range", std::to_string(u));
+    }
     return static_cast<std::int64_t>(u);
   }
-  fail(key, "expected an integer");
+  fail(key, "expected an integer", describe(value));
 }
 
 double asDouble(const Json& value, std::string_view key) {
-  if (!value.is_number()) fail(key, "expected a number");
+  if (!value.is_number()) fail(key, "expected a number", describe(value));
   const double d = value.get<double>();
   // A literal too large for a double reads as infinity: refused like any
   // value that could not be written back.
@@ -165,7 +242,8 @@
 
 Bytes asBytes(const Json& value, std::string_view key) {
   auto bytes = base64Decode(asString(value, key));
-  if (!bytes) fail(key, "invalid base64");
+  // asString has made sure that the value is a string, so its text can be read in place.
+  if (!bytes) fail(key, "invalid base64", describeBadBase64(value.get_ref<const std::string&>()));
   // Moves the buffer out of the optional; returning *bytes alone would copy it.
   return std::move(*bytes);
 }
@@ -196,13 +274,13 @@
 std::optional<Bytes> optBytes(const Json& o, std::string_view key) { return optionalOf(o, key, asBytes); }
 
 const Json& array(const Json& value, std::string_view key) {
-  if (!value.is_array()) fail(key, "expected an array");
+  if (!value.is_array()) fail(key, "expected an array", describe(value));
   return value;
 }
 
 base::Uuid asUuid(const Json& value, std::string_view key) {
   auto id = base::Uuid::parse(asString(value, key));
-  if (!id) fail(key, "invalid UUID");
+  if (!id) fail(key, "invalid UUID", describeBadUuid(value.get_ref<const std::string&>()));
   return *id;
 }
 base::Uuid getUuid(const Json& o, std::string_view key) { return asUuid(require(o, key), key); }
